A page whose resolution is lowered to stay within `maxPixels` can still come back as `VelquorPdfTooLarge`. The resolution is worked out from the page's area alone, but a rendered page has whole rows and columns, and rounding those up can push it just over the limit after the rendering is already done. Such a page should come back rendered at a slightly lower resolution, as long as that is not under `minDpi`. It is fine if pages this close to the limit come out slightly smaller than today. Pages that fit even when rounded up should keep their present resolution.

`velquor_pdf_render` is meant to render a page at the requested `dpi`, or at a lower resolution so that the page stays within `maxPixels`, but not under `minDpi`. The present code nearly does this. It takes the crop box in points, swaps the sides for a landscape or seascape page, and computes `pixelsAt1`, the number of pixels the page has at 1 dpi. If `pixelsAt1 * dpi * dpi` is over the limit, `dpi` becomes `sqrt(maxPixels / pixelsAt1)`.

That square root is the resolution at which the exact area equals the limit, which leaves no room for rounding. An image has whole columns and whole rows, while the two sides at that resolution are usually fractional. If poppler rounds them so that the product grows, `img.width() * img.height()` exceeds `maxPixels`, and the check after the rendering returns `VelquorPdfTooLarge`. The lowering therefore aims at exactly the point where the later check is most easily tripped, and the refusal comes only after the full cost of rendering.

A Letter page shows it. Its sides are 612 by 792 points, or 8.5 by 11 inches, so `pixelsAt1` is 93.5. With `maxPixels` at 1,000,000 and a requested 300 dpi, the square root gives about 103.417 dpi, and the sides are about 879.04 by 1137.59 pixels. Rounded to the nearest pixel they make 879 by 1138, which is 1,000,302 pixels. Rounded up they make 880 by 1138, which is 1,001,440. Either way the page is refused, although a resolution about a tenth of a dpi lower would fit.

The same thing can happen without any lowering. A page of 595 by 842 points at 100 dpi has an exact area of about 966,416 pixels, so a limit of 966,500 leaves `dpi` alone. Rounded up, though, the page is 827 by 1170, which is 967,590 pixels. The new code therefore has to check the rounded size in both situations, not just after the square root has been taken.

I do not want to rely on how poppler rounds. Rounding each side up is the safe assumption, because rounding to the nearest pixel or down cannot give a larger image from the same sides. `PixelsAt` therefore multiplies the two `std::ceil` values. It computes each side as points times dpi, divided by 72, in that order, so that a side which comes to a whole number of pixels is not pushed up by an inexact division into inches first.

`Fit` keeps the area calculation as its first step, including the refusal when the result is under `minDpi`. If the rounded size at that resolution is within the limit, it returns that resolution unchanged. This matters for narrow pages, where a single column is a large share of the width. A page of 1 by 100 inches with a limit of 10,000 pixels gets exactly 10 dpi and 10 by 1000 pixels today. Allowing for rounding unconditionally would take it down to about 9.5 dpi for no reason.

Only when the rounded size is too large does `Fit` allow a whole extra pixel on each side. With `w` and `h` in inches, it solves `(w * dpi + 1) * (h * dpi + 1) = maxPixels` for `dpi`. Since `ceil(x)` is less than `x + 1`, any image at that resolution fits when its sides are rounded up. I write the root with the sum in the denominator, because the usual form subtracts two nearly equal numbers when the limit is small. The result is also always below the resolution that failed, since at that resolution the product with the extra pixels is over the limit.

For the Letter page this gives about 103.313 dpi. The sides are about 878.16 by 1136.45 pixels, and rounding up gives 879 by 1137, which is 999,423 pixels and within the limit. For the other example the resolution drops from 100 to about 99.90 dpi, and rounding up gives 826 by 1169, or 965,594 pixels. Both pages now come back rendered, with the actual resolution in `out->Dpi`.

The lower bound needs care. The allowance can take the resolution under `minDpi` even though the area calculation stays at or above it. Refusing there would reject pages that may render today. With the Letter page and a `minDpi` of 103.4, the sides are about 878.9 by 1137.4 pixels, which fit if poppler rounds to the nearest pixel but not if it rounds up. `Fit` therefore returns `minDpi` in that case, and the check on the real image decides. Since `minDpi` is no higher than the resolution used now, the image should be no larger than it is today.

This is why the check after `render_page` stays. It is no longer the usual end for a page that has been lowered, but it is still needed when the resolution is held at `minDpi`, and it guards the limit against whatever size poppler actually produces. A short comment should say so, because otherwise the check looks redundant next to `Fit`.

The obvious alternative is to render, look at the image, and render again at a lower resolution if it is too large. That would leave more of today's resolutions exactly as they are, but it would render the largest pages twice, probably while other workers wait for their turn. Shaving a fixed percentage off the square root is simpler, but no single percentage suits both a large sheet and a strip a few pixels wide. Working the size out beforehand costs a few operations.

I move the measuring into `Measure` and the calculation into `Fit`, so the exported function reads as a sequence of steps and the rounding has one place with its reasons beside it. `Fitted` carries a status in the same way as `Opened`, which keeps the error returns uniform. The signature, `VelquorPdfPage` and the status codes stay as they are, so `VELQUOR_PDF_ABI` does not need raising. What a caller can notice is that fewer pages are refused, and that a page whose rounded-up size is over the limit gets a slightly lower `Dpi` and perhaps a row or column less.

A test should render a Letter page with a limit of 1,000,000 pixels and a low `minDpi`, then check that the status is `VelquorPdfOk`, that `Width * Height` is within the limit, and that `Dpi` lies between `minDpi` and the requested value. A rotated copy should give the same result with the sides exchanged. A page that fits comfortably should report exactly the requested resolution, the 1 by 100 inch strip should keep 10 dpi, and a page whose area is too large even at `minDpi` should still return `VelquorPdfTooLarge`.

@@ -5,6 +5,7 @@
 // loaded by the program only when a PDF is read.
 #include "PdfModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,18 @@
     int Status = VelquorPdfOk;
 };
 
+// A page's size in points as rendered (the page's own turn included).
+struct Sheet {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The resolution a page is to be rendered at, or why it is not.
+struct Fitted {
+    double Dpi = 0;
+    int Status = VelquorPdfOk;
+};
+
 Opened Open(const unsigned char* data, std::size_t size)
 {
     poppler::set_debug_error_function(Quiet, nullptr);
@@ -50,6 +64,48 @@
     else if (o.Doc->is_locked())
         o.Status = VelquorPdfLocked;
     return o;
+}
+
+Sheet Measure(const poppler::page& p)
+{
+    const poppler::rectf box = p.page_rect(poppler::crop_box);
+    Sheet s;
+    s.Width = box.width();
+    s.Height = box.height();
+    if (p.orientation() == poppler::page::landscape || p.orientation() == poppler::page::seascape)
+        std::swap(s.Width, s.Height);
+    return s;
+}
+
+// The most pixels the sheet can take at `dpi`: a rendered page has whole
+// rows and columns, and here a part of one counts as a whole one.
+double PixelsAt(const Sheet& s, double dpi)
+{
+    return std::ceil(s.Width * dpi / 72) * std::ceil(s.Height * dpi / 72);
+}
+
+// `dpi`, or as much less as keeps the rendered page within `maxPixels`.
+Fitted Fit(const Sheet& s, double dpi, double minDpi, long long maxPixels)
+{
+    const double limit = static_cast<double>(maxPixels);
+    const double w = s.Width / 72, h = s.Height / 72; // inches
+    Fitted f;
+    f.Dpi = dpi;
+    // By the area alone first: what is too large so is too large anyhow.
+    if (w * h * dpi * dpi > limit)
+        f.Dpi = std::sqrt(limit / (w * h));
+    if (f.Dpi < minDpi) {
+        f.Status = VelquorPdfTooLarge;
+        return f;
+    }
+    if (PixelsAt(s, f.Dpi) <= limit)
+        return f;
+    // Rounding may carry it over the limit. Leave room for a pixel more each
+    // way: the root of (w * dpi + 1) * (h * dpi + 1) = limit.
+    const double roomy = 2 * (limit - 1) / (w + h + std::sqrt((w - h) * (w - h) + 4 * w * h * limit));
+    // At minDpi itself the page may still fit; its rendered size will tell.
+    f.Dpi = std::max(roomy, minDpi);
+    return f;
 }
 
 } // namespace
@@ -83,25 +139,21 @@
     const std::unique_ptr<poppler::page> p(o.Doc->create_page(page - 1));
     if (!p)
         return VelquorPdfDamaged;
-    // The size in points as rendered (the page's own turn included).
-    poppler::rectf box = p->page_rect(poppler::crop_box);
-    double w = box.width(), h = box.height();
-    if (p->orientation() == poppler::page::landscape || p->orientation() == poppler::page::seascape)
-        std::swap(w, h);
-    if (!(w > 0 && h > 0))
+    const Sheet sheet = Measure(*p);
+    if (!(sheet.Width > 0 && sheet.Height > 0))
         return VelquorPdfDamaged;
-    const double pixelsAt1 = (w / 72) * (h / 72); // pixels a square inch at 1 dpi
-    if (pixelsAt1 * dpi * dpi > static_cast<double>(maxPixels))
-        dpi = std::sqrt(static_cast<double>(maxPixels) / pixelsAt1);
-    if (dpi < minDpi)
-        return VelquorPdfTooLarge;
+    const Fitted fitted = Fit(sheet, dpi, minDpi, maxPixels);
+    if (fitted.Status != VelquorPdfOk)
+        return fitted.Status;
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_gray8);
-    const poppler::image img = renderer.render_page(p.get(), dpi, dpi);
+    const poppler::image img = renderer.render_page(p.get(), fitted.Dpi, fitted.Dpi);
     if (!img.is_valid() || img.width() <= 0 || img.height() <= 0)
         return VelquorPdfDamaged;
+    // Fit leaves room for the rounding, save where minDpi holds it up; the
+    // size poppler arrived at has the last word.
     if (static_cast<long long>(img.width()) * img.height() > maxPixels)
         return VelquorPdfTooLarge;
     const std::size_t stride = static_cast<std::size_t>(img.width());
@@ -114,7 +166,7 @@
     out->Width = img.width();
     out->Height = img.height();
     out->Stride = stride;
-    out->Dpi = dpi;
+    out->Dpi = fitted.Dpi;
     return VelquorPdfOk;
 }
 
